The chunked grid test checks scrolling, FindRow with exports, and sort orders in a single case. A failure there does not say which behaviour broke, and an exception in an early part keeps the later parts from running. Please make the three separate cases over the same 1300 farmers, keeping the present checks.

Orders that ask for missing values last are not tested at all, so cover them ascending and descending. Also pin that reopening a model starts again at its first chunk, that finding a row already loaded reads no more, and that a failed search has read all 1300 rows.

The present case opens one TQueryModel over 1300 generated farmers and takes it through three unrelated jobs. It scrolls a shown grid from FarmerID 701 on, then reopens the model for FindRow and ForEachRow, then reopens it again for a list of sort orders. The name, RowsArriveInChunksAfterTheLastKeyAsOneStatementGivesThem, describes only the last of these. If the FindRow part fails, the report still carries a name about sort keys. If a query in the scrolling part throws, neither of the other two parts runs.

I split it into three cases and leave the old name on the sort-order part, because that is the part the name and its comment describe. The three need the same rows, so the insert moves into a helper, AddFarmers, and the plain listing becomes a shared constant, kFarmers. A gtest fixture class would also do, but TTestCentre already does the heavy set-up, and a function in the anonymous namespace sits naturally beside Names. Each case now builds its own centre, so the insert runs three times instead of once. I accept that cost, because no case then depends on what another left in the model.

The split would lose one thing if I were careless. Today the FindRow part opens a model that has just held the scrolled rows, so its row counts also prove that Open drops the old ones. With a fresh model, that proof disappears from the FindRow case. I therefore reopen the model at the end of the scrolling case with min 0 and expect 256 rows, the first being 农户1. Before the reopening, row 0 is 农户701, since the listing then starts above 700, so rows left over from the earlier query cannot pass.

The FindRow case gains a search that needs no reading. Looking for FarmerID 10 must give row 9 and leave the row count at 256, because that row is in the first chunk. The existing search for FarmerID 300 follows and gives 299, which does need a second chunk. At present only that second situation is tested, so a FindRow that read one chunk too many for a loaded row would go unnoticed. After the search for a name nobody has, canFetchMore is already expected to be false. I add that the row count is 1300, so stopping early and merely claiming to be finished would fail too.

The real gap in the sort orders is NULLS LAST. TSqlText documents that form for orders where nulls must go last on either engine, yet none of the four orders tested uses it. It matters at a seam because the next chunk is found from the last key held, and the condition for what comes after that key has to know on which side the nulls lie. I add the form for Village ascending and descending, each with FarmerID behind it to make the rows unique together.

Every fourth farmer has no village. With min 7 the listing holds 1293 rows, of which 324 have a null Village, those with FarmerID 8, 12 and so on up to 1300. Under the present order Village, FarmerID DESC, the embedded engine sorts nulls first, so the first row is 农户1300. Under Village NULLS LAST, FarmerID, the first row is 农户10, whose village is 村0, and 农户1300 comes last. The descending form starts with 农户9 from 村4 and also ends with 农户1300.

Comparing the chunked rows with the single statement is not quite enough for these two orders. Both sides start from the same Order list, so if NULLS LAST were ignored on both, they would probably agree with each other and the test would pass. For orders whose first term ends in NULLS LAST, I therefore also check the rows themselves: the first has a village and the last has none.

Nothing in these checks depends on which engine the run uses. The expected names come from that same engine, and the position of the nulls is what the order promises on both. No program code has to change.

@@ -13,18 +13,22 @@
     for (int r = 0; r < model.rowCount(); ++r) names << VarToStr(model.Value(r, "Name"));
     return names;
 }
-}  // namespace
 
-// Rows arrive a chunk of 256 at a time, each after the last key of the one before: no row may be
-// lost or repeated at a seam, whatever the order and however many keys repeat or are missing.
-TEST(Grid, RowsArriveInChunksAfterTheLastKeyAsOneStatementGivesThem) {
-    TTestCentre c;
+const QString kFarmers = "SELECT FarmerID, Name FROM T_Farmer WHERE FarmerID>:min ORDER BY FarmerID";
+
+// Farmers 1 to 1300, named by their number; every third has no phone and every fourth no village.
+void AddFarmers(TTestCentre& c) {
     c.dm().ExecSQLP("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1300) "
                     "INSERT INTO T_Farmer(Name,Phone,Village) SELECT '农户' || i, "
                     "CASE WHEN i%3=0 THEN NULL ELSE i%7 END, CASE i%4 WHEN 0 THEN NULL ELSE '村' || (i%5) END FROM n");
-    const QString farmers = "SELECT FarmerID, Name FROM T_Farmer WHERE FarmerID>:min ORDER BY FarmerID";
+}
+}  // namespace
+
+TEST(Grid, AShownGridReadsFurtherChunksAsItIsScrolled) {
+    TTestCentre c;
+    AddFarmers(c);
     TQueryModel model(c.dm());
-    model.Open(farmers, {{"min", 700}});
+    model.Open(kFarmers, {{"min", 700}});
     {
         // A shown grid starts with the first chunk and reads the rest as it is scrolled down.
         QWidget window;
@@ -41,8 +45,20 @@
     for (int row : {0, 255, 256, 511, 512, 599})
         EXPECT_EQ(VarToStr(model.Value(row, "Name")), QStringLiteral("农户%1").arg(row + 701)) << row;
 
-    // FindRow reads only as far as needed; an export walks every row without loading them.
-    model.Open(farmers, {{"min", 0}});
+    // Opened again, the model drops the rows it held and starts with the first chunk.
+    model.Open(kFarmers, {{"min", 0}});
+    EXPECT_EQ(model.rowCount(), 256);
+    EXPECT_EQ(VarToStr(model.Value(0, "Name")), QStringLiteral("农户1"));
+}
+
+// FindRow reads only as far as needed; an export walks every row without loading them.
+TEST(Grid, FindRowReadsAsFarAsNeededAndAnExportLoadsNothing) {
+    TTestCentre c;
+    AddFarmers(c);
+    TQueryModel model(c.dm());
+    model.Open(kFarmers, {{"min", 0}});
+    EXPECT_EQ(model.FindRow([&](int r) { return VarToInt(model.Value(r, "FarmerID")) == 10; }), 9);
+    EXPECT_EQ(model.rowCount(), 256) << "the row was loaded already";
     EXPECT_EQ(model.FindRow([&](int r) { return VarToInt(model.Value(r, "FarmerID")) == 300; }), 299);
     EXPECT_EQ(model.rowCount(), 512);
     int seen = 0;
@@ -51,9 +67,19 @@
     EXPECT_EQ(model.rowCount(), 512);
     EXPECT_EQ(model.FindRow([&](int r) { return VarToStr(model.Value(r, 1)) == "无此人"; }), -1);
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 1300);
+}
 
+// Rows arrive a chunk of 256 at a time, each after the last key of the one before: no row may be
+// lost or repeated at a seam, whatever the order and however many keys repeat or are missing.
+TEST(Grid, RowsArriveInChunksAfterTheLastKeyAsOneStatementGivesThem) {
+    TTestCentre c;
+    AddFarmers(c);
+    TQueryModel model(c.dm());
     for (const QStringList& order : {QStringList{"Village DESC", "FarmerID"}, QStringList{"Village", "FarmerID DESC"},
                                      QStringList{"Phone", "Village DESC", "FarmerID"},
+                                     QStringList{"Village NULLS LAST", "FarmerID"},
+                                     QStringList{"Village DESC NULLS LAST", "FarmerID"},
                                      QStringList{"Village", "FarmerID DESC NOT NULL"}}) {
         const TSqlText listing{"SELECT FarmerID, Name, Phone, Village FROM T_Farmer WHERE FarmerID>:min", {{"min", 7}},
                                order};
@@ -64,6 +90,10 @@
         model.Open(listing);
         while (model.canFetchMore({})) model.fetchMore({});
         EXPECT_EQ(Names(model), expected) << order.join(',').toStdString();
+        if (order.first().endsWith("NULLS LAST")) {
+            EXPECT_FALSE(model.Value(0, "Village").IsNull()) << order.join(',').toStdString();
+            EXPECT_TRUE(model.Value(model.rowCount() - 1, "Village").IsNull()) << order.join(',').toStdString();
+        }
         QStringList walked;
         model.ForEachRow([&](const std::vector<TValue>& row) { walked << VarToStr(row[1]); });
         EXPECT_EQ(walked, expected) << order.join(',').toStdString();
